In the browser, every frame is converted to the canvas's byte order and handed to the page, even when it is pixel for pixel the frame already there. A player who stands still therefore pays for a full canvas update on each animation frame. When the picture has not changed, the canvas should be left alone, apart from an occasional renewal in case the browser has lost its contents. A changed picture or a changed canvas size must still show at once. Extra memory for this is acceptable, but running short of it must not stop frames from showing.

Present records the view, returns early for an empty surface, converts the surface's pixels in place with ToCanvasOrder and calls WebPutFrame with the full width and height. Nothing in that sequence asks whether the canvas already shows the same picture. The program's loop draws and presents one frame per turn, and in a page a turn runs for each frame the browser draws, so the hand-over happens at the display's rate even when nobody touches a key.

The conversion itself is cheap, being a few shifts and masks per pixel. The expensive part is probably what follows WebPutFrame, where the page has to move the whole image onto the canvas and the browser has to composite it again. A 1280 by 720 frame is 3,686,400 bytes, and at 60 frames a second that comes to about 221 million bytes handed over each second for a still picture. That hand-over is what I want to avoid.

To know whether a frame is new, I need something to compare it with. The surface cannot serve, because the next frame is drawn over it. I therefore keep a copy of what was last put, already in the canvas's order, in a small CanvasFrame class in the anonymous namespace. The window's class declaration stays as it is, so the object sits beside running and shown, which are file-level state for the one window too.

Comparing the ShownView values instead would be cheaper, but it would be wrong. The view holds a position, an angle and a first-person flag, while a frame can also contain text that changes when the player does not move. A hash of the pixels would save the copy's memory, but a collision would leave a stale picture on the canvas. Comparing the words themselves is exact, and it fits into the pass that has to run anyway.

ToCanvasOrder therefore takes a source and a destination. For each pixel it computes the converted word, gathers the exclusive or with the word already in the destination, and stores the new word. The return value says whether any word differed. I prefer this to stopping at the first difference, because a loop without a branch probably still becomes vector code, and the destination has to be filled to the end in any case.

Take a pixel 0xFF102030 that two successive frames both contain. Under the present lines, each frame rewrites it as 0xFF302010 in the surface and WebPutFrame runs twice. Under the new lines, the first frame stores 0xFF302010 in the copy and is put because nothing is known about the canvas yet. The second frame converts to the same word, so the exclusive or is 0. If every other pixel agrees as well, WebPutFrame is not called.

If one pixel of that second frame becomes 0xFF102031, its converted word is 0xFF312010. The exclusive or with the stored word is 0x00010000, so the frame counts as changed and is put whole. Putting only the changed rows would save more, but WebPutFrame takes just a pointer, a width and a height. It has no argument for where on the canvas the rows belong, so that would need a change on the page's side.

A matching copy is only useful while the canvas really holds that picture, and two events can break that assumption. The first is a size change. CanvasFrame forgets what it knows when the surface's width or height differs from the last one, and PollEvent also calls Forget when WebCanvasSize reports a new size. I want both, because the surface is sized by whoever asks for it and need not follow the canvas exactly.

The second event is the browser discarding a canvas's contents, which it may do with a page that has been in the background. This code receives no notice of that. I therefore put an unchanged frame anyway once in kUnchangedFramesPerPut, which is 60. After a put, 59 identical frames are skipped and the sixtieth is handed over. At 60 frames a second, a lost picture comes back within about a second, and a still view costs one sixtieth of the hand-overs it costs now.

The copy needs as many words as the frame, so memory needs some care. Fit allocates when the frame is larger than the buffer or smaller than a quarter of it, which is the same shrink rule that SetSurfaceSize follows for its own storage. It releases the old buffer first, so that an old and a new copy never exist together. The allocation uses std::nothrow, because a missing copy is no reason for Present to fail.

When there is no memory for the copy, Show converts in the surface and puts the frame directly, as happens today. That overwrites the pixels the drawer left, so I set frameStamp to 0 there, since the surface no longer holds the frame a stamp might name. This path may run slower, because source and destination coincide, but it only matters when memory is already short. Fit tries again on the next frame, so the saving returns by itself once memory is available.

ReleaseSurfaces replaces the surface with an empty one when an allocation has failed, and it knows nothing of the copy. FrameSurface therefore releases the copy whenever it finds the surface without pixels, before SetSurfaceSize asks for new storage. The copy's memory thus comes back at the next frame and not at the moment of the call. Whether anything retries a large allocation between those two points still has to be checked. The window's destructor releases the copy as well, so a later window starts without assumptions about the canvas.

Present still stores the view before anything else, whether or not the frame is put. If the player turns by so little that no pixel changes, the exported position and angle follow the latest frame, and the picture on the canvas is equally right for it. In the usual path the surface now also keeps its own colour order after Present, which is harmless because a frame draws every pixel.

A test can wrap the page's putFrame and count its calls. It should pin down that the first frame is put, that the next 59 identical frames are not, and that the sixtieth is. It should also check that a single changed pixel causes a put on that very frame, that a new canvas size does so even for the same picture, and that the bytes handed over are red, green, blue and an opaque alpha. Anything on the page that takes putFrame calls as a measure of turns would now count too few, so that is worth checking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "platform/web/GlyphText.h"
 
@@ -51,12 +52,22 @@
 namespace {
 
 // The canvas takes bytes red, green, blue, alpha: 0xAABBGGRR read as a word.
-// Shifts and masks that the compiler turns into 128-bit vector code.
-void ToCanvasOrder(Colour* pixels, std::size_t count) {
+constexpr Colour CanvasOrder(Colour p) {
+  return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Writes the pixels in the canvas's order, over those of an earlier frame or
+// over themselves; true when that changed any word there. The differences are
+// gathered without a branch, so that the compiler can turn the loop into
+// 128-bit vector code.
+bool ToCanvasOrder(const Colour* from, Colour* to, std::size_t count) {
+  Colour differences = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Colour p = pixels[i];
-    pixels[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-  }
+    const Colour pixel = CanvasOrder(from[i]);
+    differences |= pixel ^ to[i];
+    to[i] = pixel;
+  }
+  return differences != 0;
 }
 
 // The browser's names of the keys the program takes, with the numbers it
@@ -72,8 +83,74 @@
 constexpr NamedKey kTypedKeys[] = {
     {"Enter", kEnterKey}, {"Escape", kEscapeKey}, {"Backspace", kBackspaceKey}, {"Tab", kTabKey}};
 
+// Of the frames that change nothing, one in this many is put all the same: the
+// browser may drop a canvas's contents, as of a page long in the background,
+// and the picture is then back within about a second.
+constexpr int kUnchangedFramesPerPut = 60;
+
+// The frame last put on the canvas, in the canvas's order, kept so that a
+// frame with the same pixels need not be put there again: while the player
+// stands still, the browser goes on drawing frames that are all alike.
+class CanvasFrame {
+ public:
+  // Puts the surface's pixels on the canvas, unless they are there already.
+  void Show(Surface& surface) {
+    if (surface.width != width_ || surface.height != height_) {
+      Forget();
+      width_ = surface.width;
+      height_ = surface.height;
+    }
+    Colour* const drawn = surface.pixels.data();
+    const std::size_t count = surface.pixels.size();
+    if (!Fit(count)) {
+      // No memory for the copy: converted in place, and put whatever it shows.
+      ToCanvasOrder(drawn, drawn, count);
+      surface.frameStamp = 0;
+      WebPutFrame(drawn, width_, height_);
+      return;
+    }
+    const bool changed = ToCanvasOrder(drawn, pixels_.get(), count);
+    if (known_ && !changed && ++unchanged_ < kUnchangedFramesPerPut) return;
+    WebPutFrame(pixels_.get(), width_, height_);
+    known_ = true;
+    unchanged_ = 0;
+  }
+
+  // The canvas may hold something else by now: the next frame is put there
+  // even if it equals the last.
+  void Forget() { known_ = false; }
+
+  // Gives back the copy's memory, and with it what is known of the canvas.
+  void Release() {
+    pixels_.reset();
+    capacity_ = 0;
+    Forget();
+  }
+
+ private:
+  // Makes room for count pixels; false when there is no memory for them. Like
+  // a surface's storage, the room stays when the frame shrinks, unless to
+  // under a quarter. The old room goes first, so that there are never two.
+  bool Fit(std::size_t count) {
+    if (count > capacity_ || count < capacity_ / 4) {
+      Release();
+      pixels_.reset(new (std::nothrow) Colour[count]());
+      if (pixels_) capacity_ = count;
+    }
+    return pixels_ != nullptr;
+  }
+
+  std::unique_ptr<Colour[]> pixels_;
+  std::size_t capacity_ = 0;  // in pixels
+  int width_ = 0;
+  int height_ = 0;
+  bool known_ = false;  // the canvas shows pixels_
+  int unchanged_ = 0;   // frames not put since the last that was
+};
+
 std::function<void()>* running = nullptr;
 const WebWindow* shown = nullptr;
+CanvasFrame canvas;
 
 }  // namespace
 
@@ -107,6 +184,7 @@
 }
 
 WebWindow::~WebWindow() {
+  canvas.Release();
   InstallProgramBackend(nullptr);
   shown = nullptr;
 }
@@ -130,6 +208,7 @@
     if (width != width_ || height != height_) {
       width_ = width;
       height_ = height;
+      canvas.Forget();  // a canvas loses its picture when its size is set
       event = {WindowEvent::Kind::Resize};
       return true;
     }
@@ -155,16 +234,19 @@
 }
 
 Surface& WebWindow::FrameSurface(float width, float height) {
+  // An empty surface may have been given back for want of memory: the canvas's
+  // copy goes too, before the surface takes its storage anew.
+  if (surface_.pixels.empty()) canvas.Release();
   SetSurfaceSize(surface_, width, height);
   return surface_;
 }
 
-// Converted in place, since every frame is drawn anew.
+// The view is taken even when the canvas is left alone: a player who moved by
+// too little to change a pixel still stands where the view says.
 void WebWindow::Present(const ShownView& view) {
   shown_ = view;
   if (surface_.width <= 0 || surface_.height <= 0) return;
-  ToCanvasOrder(surface_.pixels.data(), surface_.pixels.size());
-  WebPutFrame(surface_.pixels.data(), surface_.width, surface_.height);
+  canvas.Show(surface_);
 }
 
 void WebWindow::RunTurns(const std::function<void()>& turn) {
